The flicker filter can only be chosen before setDisplayMode. If a display is running with two full-height buffers and the filter off, asking for it through setFrameMode makes the next flip blank the picture. An options screen therefore has to rebuild the whole display to offer the setting. I want setFrameMode alone to switch the filter on and off on such a display, starting at the next flip. A request on a display laid out any other way should wait for setDisplayMode, and choosing a mode without interlace should end an earlier request.

The filter depends on two things that are decided at different times. setFrameMode stores the request in m_flicker, and setDisplayMode fills m_flickerSet, but only if m_flicker is already set when it runs. flip looks at m_flicker alone and then writes whatever the set for the current counter holds. As long as the request comes first, as in the load screen, which calls setFrameMode with the filter on and then setDisplayMode, the two agree. If the request comes later, they do not.

Take an NTSC display laid out at 640 x 448 with 16-bit colour and depth in FrameMode2, with the filter off. The condition in setDisplayMode is false, so both flicker sets keep the zeros they are initialised with. A later setFrameMode(FrameMode2, NTSC, true, true) sets m_flicker to 1. At the next flip, sceGsSwapDBuff first writes correct display registers, and the flicker branch then overwrites them with zeros. A PMODE of 0 has both read circuits off, so the picture disappears and stays away for as long as the request stands.

The opposite direction already works at run time. When m_flicker goes back to 0, flip leaves the registers as the swap wrote them. setDisplayMode ends by enabling only circuit 2 in the display environments, so the swap's PMODE turns circuit 1 off again. Whatever remains in DISPFB1 and DISPLAY1 no longer matters, and I need no extra code for switching off.

The direct remedy is to build the sets whenever the layout allows the filter, whether or not it is requested at that moment. The register values depend on the size, the format and the buffer positions, and all of these are fixed by setDisplayMode. The cost is two calls that fill a local display environment and a little arithmetic, once per mode change. In exchange, setFrameMode needs to do nothing beyond storing the flag.

I considered building the sets in setFrameMode when the request arrives. That function also runs from the constructor, before there is a size or a colour format, and callers such as the load screen use it to prepare a layout that does not exist yet. It would have to work out which of these situations it is in and repeat the page arithmetic from setDisplayMode. Calling setDisplayMode again from there is worse, because it restarts the surface cache for a change that touches only display registers.

A request can still arrive on a display whose layout has no sets, for instance one made in FrameMode0 when the caller asks for FrameMode2 with the filter and has not yet called setDisplayMode. flip must not write zeros in that case. I use the set's own PMODE as the marker: a built set has both circuits enabled, so its PMODE cannot be 0, while a set that was never built has 0 there. This needs no additional state in the class. The request itself stays recorded, so the following setDisplayMode honours it.

For that marker to be reliable, sets from an earlier layout must not survive a new one. Today setDisplayMode skips the block entirely when the condition fails and leaves the previous contents in place. I therefore clear each set first and fill it only when the layout is interlaced, in field mode and has two buffers. After any successful pass through that code, a set either belongs to the current buffers or is empty.

There is a related hole in setFrameMode. The branch for a display without interlace sets the frame mode flag, the buffer mode and the interlace flag and then returns without touching m_flicker, although each case of the switch below assigns it. Suppose the load screen's mode is followed by a change to a mode without interlace, again at 640 x 448 in 16-bit colour. m_flicker remains 1, and the sets still describe full-height buffers, with buffer 1 at page 70. The new buffers are half as high: 224 lines need 4 pages down and 10 across, so buffer 1 starts at page 40. Every second flip then shows memory from page 70, in the middle of that buffer. Clearing the flag in this branch ends the request, and clearing the sets removes the stale addresses as well.

With the new code, the first example goes as follows. setDisplayMode builds both sets although the filter is off, and flip ignores them because m_flicker is 0. After the request, the next flip writes a PMODE of 0x8827: both circuits enabled, the blend taken from the ALP field, and ALP equal to 0x88. Set 0 reads from page 0 and set 1 from page 70. In each set circuit 1 starts at line 0 and circuit 2 at line 1, exactly as in a display that was laid out with the filter requested.

Switching at run time also makes the order of the register writes worth correcting. At present PMODE goes first and the two circuit 1 registers go last, so circuit 1 is enabled before it has been told what to read. On the first filtered flip after a switch, those registers hold values from an earlier use or none at all. I write DISPFB1 and DISPLAY1 first and PMODE last. The final register contents are the same, and a circuit is never enabled on leftover values.

The second circuit's DISPLAY value is at the moment one long expression that masks two fields and puts them back. I move it into a small helper based on gsSetField, which GsRegisters.h already provides. The arithmetic is unchanged: DX goes up by 4 and DH goes down by 1, each cut to its field. A DX of 636 becomes 640, and a DH of 447 becomes 446. The smaller DH fits the fact that this circuit begins one line further down and has one line fewer to show.

I leave the moment of the switch at the next flip rather than writing registers inside setFrameMode. The swap rewrites the display registers at each flip anyway, so an immediate write would have to find out which buffer is on screen and could land in the middle of a field. A program that flips every frame sees the change one frame later. FrameMode0 and FrameMode1 go on refusing the filter, since the cases for them keep setting m_flicker to 0.

For a display that never asks for the filter, flip writes exactly what the swap writes, as it does now. For one that asks before setDisplayMode, the sets are computed from the same inputs and hold the same values. Three outcomes differ for callers: a late request on a FrameMode2 layout now works, a late request on a layout without sets no longer blanks the picture, and a change to a mode without interlace ends the request, so that flickerFilter() returns false.

A test should lay out FrameMode2 without the filter, flip, and check through gs::readPrivileged that bit 0 of PMODE is clear. It should then request the filter, flip, and expect 0x8827, with the page in DISPFB1 and DISPFB2 alternating between 0 and 70 over two flips. Withdrawing the request and flipping should clear bit 0 again. Two more cases are worth pinning down: a request on a FrameMode0 layout must leave PMODE non-zero after a flip, and a change to a mode without interlace must make flickerFilter() false.

@@ -4,7 +4,9 @@
  * the buffers, asks the cache for surfaces over them and runs two blank swaps. From there a frame
  * is vsync, which records the field, and then flip, which reads that field, swaps and advances the
  * cache. The parity of m_frameCounter decides which of two buffers is drawn, and m_current names
- * the drawing target, either that buffer or an off-screen bitmap.
+ * the drawing target, either that buffer or an off-screen bitmap. With two full-height buffers the
+ * flicker filter can be switched by setFrameMode alone: setDisplayMode prepares its register values
+ * for both buffers in advance, and flip writes them only while the filter is asked for.
  */
 #include "libraries/graphics/Display.h"
 
@@ -25,6 +27,17 @@
 constexpr uint64_t kDefaultDimx = 0x4253061753421706ull;
 constexpr uint32_t kFlickerAlpha = 0x88;
 constexpr int kZTestGreater = 3;
+// How far right, in DISPLAY's DX units, the flicker filter's second picture starts.
+constexpr uint32_t kFlickerShift = 4;
+
+// DISPLAY for read circuit 2 under the flicker filter, from the value that shows the whole buffer.
+// DX (bits 0 to 11) moves right, and DH (bits 44 to 54) loses one line, because this circuit starts
+// reading at line 1 of the buffer and so has one line fewer to show.
+uint64_t secondCircuitDisplay(uint64_t display) {
+  gsSetField(display, 0, 12, gs::field(display, 0, 12) + kFlickerShift);
+  gsSetField(display, 44, 11, gs::field(display, 44, 11) - 1);
+  return display;
+}
 
 // -1 marks a bit depth without a format; setDisplayMode refuses it.
 int colorPsm(int bits) { return bits == 16 ? gs::PSMCT16 : (bits == 24 ? gs::PSMCT24 : (bits == 32 ? gs::PSMCT32 : -1)); }
@@ -66,6 +79,9 @@
     m_frameModeFlag = 1;
     m_bufferMode = 2;
     m_interlace = 0;
+    // The filter needs interlace. A request made for an earlier mode ends here, so that flip stops
+    // writing that mode's flicker sets.
+    m_flicker = 0;
     return;
   }
   m_interlace = 1;
@@ -73,7 +89,9 @@
     case FrameMode0: m_frameModeFlag = 1, m_bufferMode = 2, m_flicker = 0; break;
     case FrameMode1: m_frameModeFlag = 0, m_bufferMode = 1, m_flicker = 0; break;
     // The flicker request counts in this mode alone, since setDisplayMode builds the flicker sets
-    // only for two full-height buffers.
+    // only for two full-height buffers. On a display already laid out in this mode, a call that
+    // differs in the request alone needs no new layout: the next flip follows it. On any other
+    // layout the request waits for setDisplayMode.
     case FrameMode2: m_frameModeFlag = 0, m_bufferMode = 2, m_flicker = flicker; break;
     default: m_flicker = 0; break;
   }
@@ -106,21 +124,26 @@
   // Rounded up to whole pages: 640 x 448 in 32-bit colour is 10 pages across and 14 down, so p is
   // 140; in 16-bit colour a page is 64 lines high and p is 70.
   const unsigned pages = fbw * ((unsigned(bufferHeight) + pageHeight - 1) / pageHeight);
-  if (m_frameModeFlag == 0 && m_interlace == 1 && m_bufferMode == 2 && m_flicker) {
-    for (int i = 0; i < 2; ++i) {
-      sceGsDispEnv set;
-      sceGsSetDefDispEnv(&set, short(psm), width, height, 0, 0);
-      const uint64_t display = set.display;
-      FlickerSet &f = m_flickerSet[i];
-      f.pmode = gs::makePmode(true, true, 1, 0, 0, kFlickerAlpha);
-      f.smode2 = set.smode2;
-      f.dispfb1 = gs::makeDispfb(unsigned(i) * pages, fbw, unsigned(psm) & 0x1F, 0, 0);
-      f.dispfb2 = gs::makeDispfb(unsigned(i) * pages, fbw, unsigned(psm) & 0x1F, 0, 1);
-      f.display1 = display;
-      f.display2 = (display & ~gs::put(~0ull, 0, 12) & ~gs::put(~0ull, 44, 11)) |
-                   gs::put(gs::field(display, 0, 12) + 4, 0, 12) | gs::put(gs::field(display, 44, 11) - 1, 44, 11);
-      f.bgcolor = set.bgcolor;
-    }
+  // The flicker sets are built for any two full-height buffers, also while the filter is off, so
+  // that setFrameMode can switch it on later without a new layout. For other layouts they are only
+  // cleared, which removes what an earlier mode left: flip knows a missing set by its PMODE of 0.
+  const bool filterable = m_frameModeFlag == 0 && m_interlace == 1 && m_bufferMode == 2;
+  for (int i = 0; i < 2; ++i) {
+    FlickerSet &f = m_flickerSet[i];
+    f = FlickerSet{};
+    if (!filterable) continue;
+    sceGsDispEnv set;
+    sceGsSetDefDispEnv(&set, short(psm), width, height, 0, 0);
+    // Set i shows buffer i. Both circuits read that buffer, circuit 2 from one line further down,
+    // and PMODE blends the two pictures.
+    const unsigned page = unsigned(i) * pages;
+    f.pmode = gs::makePmode(true, true, 1, 0, 0, kFlickerAlpha);
+    f.smode2 = set.smode2;
+    f.dispfb1 = gs::makeDispfb(page, fbw, unsigned(psm) & 0x1F, 0, 0);
+    f.dispfb2 = gs::makeDispfb(page, fbw, unsigned(psm) & 0x1F, 0, 1);
+    f.display1 = set.display;
+    f.display2 = secondCircuitDisplay(set.display);
+    f.bgcolor = set.bgcolor;
   }
   if (psm == gs::PSMCT16) {
     for (sceGsDrawEnv &d : m_db.draw) d.dthe.data = 1;
@@ -233,16 +256,20 @@
     sceGsSwapDBuff(&m_db, m_frameCounter);
     m_current = drawnFrame();
     // Written after the swap, which sets the display registers from m_db and would undo these
-    // values.
-    if (m_flicker) {
-      const FlickerSet &f = m_flickerSet[m_frameCounter & 1];
-      gs::writePrivileged(gs::GS_PMODE, f.pmode);
-      gs::writePrivileged(gs::GS_SMODE2, f.smode2);
+    // values. While the filter is off the swap's values stand. Their PMODE leaves circuit 1 off, so
+    // a withdrawn request needs no clean-up here.
+    const FlickerSet &f = m_flickerSet[m_frameCounter & 1];
+    // Without a set for this layout the request has to wait: a PMODE of 0 would blank the picture.
+    if (m_flicker && f.pmode != 0) {
+      // The filter may have been off until now, so circuit 1 gets its buffer and position before
+      // PMODE, written last, enables it.
+      gs::writePrivileged(gs::GS_DISPFB1, f.dispfb1);
+      gs::writePrivileged(gs::GS_DISPLAY1, f.display1);
       gs::writePrivileged(gs::GS_DISPFB2, f.dispfb2);
       gs::writePrivileged(gs::GS_DISPLAY2, f.display2);
+      gs::writePrivileged(gs::GS_SMODE2, f.smode2);
       gs::writePrivileged(gs::GS_BGCOLOR, f.bgcolor);
-      gs::writePrivileged(gs::GS_DISPFB1, f.dispfb1);
-      gs::writePrivileged(gs::GS_DISPLAY1, f.display1);
+      gs::writePrivileged(gs::GS_PMODE, f.pmode);
     }
   } else {
     sceGsSwapDBuff(&m_db, 0);
